A start-up that fails part way leaves its half-built state behind. The hidden main window and the pane block stay alive when initInstance returns 0, and even while the memory shortage box is up, so any file content already loaded keeps its memory just when memory is short. The two shortages are also treated differently: an exception gets the box, but failing to allocate the pane block ends the program silently. A failed start should release its window and panes before anything is reported, and both shortages should show the existing message. Other failures should stay silent.

Start-up has four ways to fail today, and initInstance handles them unevenly. AppState::create can be cut short by an exception, which ranWhole turns into false. It can return 0 because the main window, the pane block or a scroll bar could not be made. Only the first way leads to showMemoryShortage. The others reach the plain `if (!created)` and return 0 without a word, and neither branch releases anything that create had already made.

The silence is wrong for one of those returns. When calloc gives no block for the two panes, create returns 0 exactly as it does when a scroll bar fails. That is a shortage of memory like the one that throws, yet the user sees the program vanish instead of reading the message. The difference comes only from how the allocation reports failure: calloc returns a null pointer, while the standard library throws.

The leftovers matter most in the branch that does speak. By the time an exception arrives, the window exists and the panes may already hold command-line files, because the files are loaded before the window is shown. The box then opens while all of that is still allocated. A box that reports missing memory should not have to compete with a large file the program will never display.

The window is a problem of its own. It is hidden, but it is a live top-level window whose class procedure is mainWindowProc, and the box has no owner, so nothing disables that window. A message box runs its own message loop, so messages sent to top-level windows still reach mainWindowProc while appState is only partly filled. I have not checked which handlers would mind, but no message should arrive there at that stage.

So I want one take-down that runs for every failed start, before anything is reported. It belongs in initInstance, because that is where both the false from ranWhole and the 0 from create arrive. Putting it at each return inside create would repeat it and would still miss the exception, which leaves create without passing any of those returns. As a function local to this file it also needs no new member of AppState.

The obvious tool, a bare DestroyWindow, is not safe here. It would send WM_DESTROY to mainWindowProc, which probably does the work of a normal exit: saving the settings and posting the quit message. Saving at that point could write defaults over the user's settings. A pending WM_QUIT would also make the following message box close at once, so the message would be lost. Both effects are worse than the leak.

I therefore give the window DefWindowProcA as its procedure first, through SetWindowLongPtrA, and only then release things. From that moment no message reaches the program's own handlers, including those that DestroyWindow sends. The scroll bars are child windows and the menu belongs to the window, so the system destroys them with it. The two recent submenu handles would then be stale, so they become NULL together with mainWindow.

The panes go before the window, so that clearing them can still touch their scroll bars if Pane::clear does so. I call clear on both panes, free the block that calloc gave, and set the pointer to null. This requires both panes to be initialised whenever the block exists. The present order breaks that: if the first scroll bar fails, panes[1] is only zeroed memory that init has never seen. I move both init calls ahead of the first scroll create, which keeps init before create for each pane.

To tell the silent failures from the shortage, I considered throwing std::bad_alloc when calloc fails, which would reuse the existing branch. The guard's own description says the program throws nothing itself, so that would break a stated rule. A second failure code from create would work, but the record already holds the answer. A window without panes can only mean that the block was refused, since the assignment from calloc replaces whatever the pointer held before. That test has to be made before the take-down, which clears both fields.

A failure of CreateWindowExA needs care. In that case create returns before it touches panes, so the pointer may still hold a value from an earlier start in the same process, as can happen in tests that call initInstance repeatedly. Freeing it could release memory that was already released. The take-down therefore does nothing when mainWindow is NULL. The shortage test also requires a window, so this failure stays as silent as it is now.

Take a command line `a.bin b.bin` where a.bin is 500 MB and loads, and a later allocation throws. Under the present lines ranWhole returns false, the box appears with the 500 MB still held and the hidden window alive, and initInstance returns 0. Under the new lines `finished` is false, so shortOfMemory is true. The panes are cleared and freed, the window is destroyed, and then the same box appears with the same text. The result is still 0.

Now take a start where calloc returns null. Today create returns 0, created is 0, and initInstance returns 0 with no message and the window left behind. With the new lines `finished` is true and created is 0, mainWindow is not NULL and panes is null, so shortOfMemory is true. The window goes, the box is shown, and the result is 0. If instead a scroll bar fails, panes is not null, so everything is released and nothing is said.

The callers keep what they rely on. The entry point only tests whether initInstance gave 0, and the return values are the same in every case. What a caller can notice is that after a failed start mainWindow is NULL, and that panes is null whenever a window had been made. Cleanup code that passes the old handle to DestroyWindow merely gets FALSE for NULL. The successful path still reaches ShowWindow and UpdateWindow exactly as before.

A test should pin down that, after an allocation failure during a start with a command-line file, initInstance gives 0, the shortage box appears once, appState.mainWindow is NULL, appState.panes is null, and no WM_QUIT is waiting in the queue. A second case should refuse the pane block and expect the same box. A third should make window creation fail and expect 0 with no box. It is also worth starting normally after a failed start in one process, to show that nothing stale carries over.

@@ -13,7 +13,9 @@
 // Takes the program from its window class to its message loop, filling the one appState record on
 // the way. The title and class name must be loaded before registerMainClass, and the class
 // registered before initInstance, whose call to create makes the window from it. The window is
-// shown only after the panes, settings, command-line files and first comparison are in place.
+// shown only after the panes, settings, command-line files and first comparison are in place. A
+// start-up that fails on the way is taken down again, window and panes, before initInstance
+// reports it.
 AppState appState;
 char windowTitle[100];
 char windowClassName[100];
@@ -38,19 +40,54 @@
     RegisterClassExA(&windowClass);
 }
 
+namespace {
+
+// Releases what a create that failed part way had made: the panes with any content they hold, and
+// the hidden window with its scroll bars and menu.
+void takeDownStart(AppState &app)
+{
+    // create makes the window first. Without one it made nothing, and `panes` may still hold the
+    // pointer of an earlier start, which is not to be freed here.
+    if (app.mainWindow == NULL)
+        return;
+    // The window goes without mainWindowProc: its handlers expect a record filled whole, and the
+    // end of a start that failed is not the program's normal exit. A quit message posted on the
+    // way would also close the box that may follow before it could be read.
+    SetWindowLongPtrA(app.mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    // The panes go while their scroll bars still exist.
+    if (app.panes != nullptr) {
+        app.panes[0].clear();
+        app.panes[1].clear();
+        free(app.panes);
+        app.panes = nullptr;
+    }
+    // Takes the scroll bars and the menu bar, with both recent submenus, along.
+    DestroyWindow(app.mainWindow);
+    app.mainWindow = NULL;
+    app.recentMenu1 = NULL;
+    app.recentMenu2 = NULL;
+}
+
+}  // namespace
+
 int initInstance(HINSTANCE instance, const wchar_t *commandLine, int showMode)
 {
     int created = 0;
     // ranWhole reports only whether the call finished, so create's own result comes out through
     // the captured variable.
-    if (!ranWhole([&] { created = appState.create(instance, commandLine); })) {
-        // Like any start-up that fails, this one ends the program, but it says why; the window
-        // was never shown, so the box has no owner.
-        showMemoryShortage(NULL, "メモリが不足しているため、起動できませんでした。");
-        return 0;
-    }
-    if (!created)
-        return 0;
+    bool finished = ranWhole([&] { created = appState.create(instance, commandLine); });
+    if (!finished || !created) {
+        // Memory ran out where create was stopped, or where it has its window but no panes. Asked
+        // before the take-down, which clears both.
+        bool shortOfMemory = !finished || (appState.mainWindow != NULL && appState.panes == nullptr);
+        // Before the box, so that the memory of any loaded content is free again for it.
+        takeDownStart(appState);
+        // Any start-up that fails ends the program, but this one says why; the window is gone, so
+        // the box has no owner.
+        if (shortOfMemory)
+            showMemoryShortage(NULL, "メモリが不足しているため、起動できませんでした。");
+        return 0;
+    }
     ShowWindow(appState.mainWindow, showMode);
     // Sends the first WM_PAINT at once, before the message loop starts.
     UpdateWindow(appState.mainWindow);
@@ -89,19 +126,23 @@
     instance = moduleInstance;
     mainWindow = CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                  CW_USEDEFAULT, 0, NULL, NULL, instance, NULL);
+    // Nothing else is made before the window, so this failure leaves nothing to take down.
     if (mainWindow == NULL)
         return 0;
     DragAcceptFiles(mainWindow, TRUE);
     letDropsThrough(mainWindow, findMessageFilterChange());
 
-    // calloc runs no constructors, so init prepares each pane before its scroll bars are made.
+    // Where the block cannot be had, `panes` is null while the window exists; initInstance knows
+    // the shortage of memory by that.
     panes = static_cast<Pane *>(calloc(2, sizeof(Pane)));
     if (panes == nullptr)
         return 0;
+    // calloc runs no constructors, so init prepares the panes: both of them before the first
+    // scroll bar is made, since the take-down after a bar that fails clears both.
     panes[0].init(0);
+    panes[1].init(1);
     if (!panes[0].scroll.create(mainWindow, instance))
         return 0;
-    panes[1].init(1);
     if (!panes[1].scroll.create(mainWindow, instance))
         return 0;
 
